When `unlockFile` fails because the disk lets it down while the pieces are being processed, it reports the locked file as damaged. A full disk, a read error partway through and a failed close of the destination all give that answer, although none of them says anything about the locked bytes. People may then give up on a sound file instead of freeing some space. These failures should come back as system errors with the system's reason. Content that does not open must stay `damaged`, and the unfinished destination must still be removed.

In `unlockFile`, the failures after the destination has been created all end the same way: `out.remove()` followed by `VaultError::damaged()`. That is right when the locked bytes are at fault, but three of these exits also cover failures of the disk. The test `got < pieceOverhead` catches a failed `readAt`, the condition around `openCombined` also contains `out.write`, and a failed `out.close()` has its own block that returns `damaged` too.

The cause is that unrelated questions share one condition. `readAt` returns -1 on a read error and a smaller count only at the end of the file, and the present comment says openly that the negative result is covered together with a remainder that is too short. Likewise, `!openCombined(...) || !out.write(...)` cannot tell its body which half failed. By the time the error is chosen, the distinction is gone, and so is the reason that `in` or `out` holds.

The error type already has a place for these failures. `VaultError::Case::system` is meant for a file that could not be read, created or written, with the system's words as its message, while `damaged` is for something sealed that does not open or is malformed. The header's rule that whatever fails to open is `damaged`, never anything more precise, still holds, because a write that fails after `openCombined` has succeeded is not a failure to open. So I need no new error kind, only the right one at each exit.

Take a locked file with two sound pieces and a disk that fills up while the second one is written. `openCombined` returns true and `out.write` returns false, so the combined condition is true and the result today is `damaged` with an empty message. With the two checks apart, the first passes and the second returns a system error made from "Could not write", the destination and `out.error()`. Now take a read that fails: `got` is -1, which is less than the 28 of `pieceOverhead`, so the answer today is again `damaged`. Testing `got < 0` first turns it into a system error with "Could not read", the locked path and `in.error()`.

The cases that really concern the content have to keep their answer. If only 10 bytes remain for a piece, `got` is 10, the new test for a negative value does not apply, and the test against `pieceOverhead` still gives `damaged`. The same goes for `got` equal to 0, when the file ends earlier than its size promised. A flipped byte in a full-sized piece makes `openCombined` return false, and that stays `damaged` as well. A file that stops right after its 4 leading bytes also keeps its present result.

The order of the two steps at each exit matters. `NewFile::error()` describes the last step that failed, and `remove()` closes the file before removing it, so a failure there could probably replace the reason I want to report. The error therefore has to be built before the destination is removed. Writing that out at three exits would need a local variable each time, and someone could easily swap the two lines later.

I prefer a small helper in the unnamed namespace, `abandoned`, which takes the `NewFile` and a finished `VaultError`, removes the file and returns the error. Because the argument is evaluated before the body runs, the message is safely copied before `remove()` is called. The exits that return `damaged` can use it too, so every failure from the size check onwards removes the destination in the same way. The alternative is to leave the partial file for the caller to remove, but the header promises that `unlockFile` removes it on any failure once it exists, so I rule that out.

The split keeps the sequence of work intact: a piece is still authenticated before it is written, and `out.write` is not reached when `openCombined` fails. The label still gets the same `index` and `last`, and neither the locked format nor the progress values are involved. The comment above `unlockFile` should state the two kinds of failure, because a reader would otherwise have to work the rule out from the exits.

A caller does notice a difference: the error's `kind` is now `system` in these three cases, and `message` is filled. The code that opens a stored file downloads it and then calls `unlockFile`, so a full disk there now yields a usable reason. If some caller reacts specially to `damaged`, it no longer does so for a disk failure, which seems right to me, but it is worth checking for such a reaction.

A test should pin both sides. Lowering the process's file size limit, with its signal ignored, is one way to make `out.write` fail on a sound locked file; the test then expects `Case::system`, a message that is not empty and no destination left. Beside it, a flipped byte and a file cut off inside a piece should still equal `VaultError::damaged()`. A failing read or close is harder to provoke portably, so those two exits probably have to rest on review.

@@ -75,6 +75,15 @@
 {
     return VaultError::system(
         QStringLiteral("%1: the file changed while it was being locked.").arg(QFileInfo(path).fileName()));
+}
+
+// Removes the unfinished file and hands back the error that stopped the work. The error is passed
+// in ready-made, so its reason is taken from `out` before remove() closes the file and may put
+// another reason in its place.
+VaultError abandoned(NewFile& out, VaultError error)
+{
+    out.remove();
+    return error;
 }
 
 // An identity that can no longer be read counts as a change. Size and modification time are what
@@ -222,6 +231,8 @@
 // Each piece is written as soon as it has been authenticated, but only the last one proves that
 // the file is complete. Until this returns success, the destination may hold just a beginning and
 // must not be used.
+// Failures are of two kinds: locked bytes that do not open are `damaged`, while a disk that fails
+// to read or write is a system error with its reason, since it says nothing against those bytes.
 VaultDone unlockFile(const QString& locked, const QString& destination, const QUuid& item, const QByteArray& key,
                      const Progress& progress)
 {
@@ -247,35 +258,31 @@
     qint64 index = 0;
     // Four leading bytes alone are not a locked empty file, which would still carry one 28-byte
     // piece.
-    if (offset >= size) {
-        out.remove();
-        return VaultError::damaged();
-    }
+    if (offset >= size)
+        return abandoned(out, VaultError::damaged());
     while (offset < size) {
         const qint64 got = in.readAt(sealed.data(), std::min<qint64>(sealed.size(), size - offset), offset);
-        // Covers a failed read, which is negative, as well as a remainder too short for a nonce
-        // and a tag.
-        if (got < pieceOverhead) {
-            out.remove();
-            return VaultError::damaged();
-        }
+        if (got < 0)
+            return abandoned(out, fileError(QStringLiteral("Could not read"), locked, in.error()));
+        // The read worked, but what is left is too short for a nonce and a tag.
+        if (got < pieceOverhead)
+            return abandoned(out, VaultError::damaged());
         offset += got;
         // Worked out from the position in the file and never read from it; the label then confirms
         // or refutes it.
         const bool last = offset >= size;
-        if (!openCombined(sealed.constData(), got, key, pieceLabel(item, index, last), plain.data())
-            || !out.write(plain.constData(), got - pieceOverhead)) {
-            out.remove();
-            return VaultError::damaged();
-        }
+        if (!openCombined(sealed.constData(), got, key, pieceLabel(item, index, last), plain.data()))
+            return abandoned(out, VaultError::damaged());
+        // The piece is authentic by now, so a failure here is the disk's, such as a full one.
+        if (!out.write(plain.constData(), got - pieceOverhead))
+            return abandoned(out, fileError(QStringLiteral("Could not write"), destination, out.error()));
         ++index;
         if (progress)
             progress(double(offset) / double(size));
     }
-    if (!out.close()) {
-        out.remove();
-        return VaultError::damaged();
-    }
+    // Every piece has opened; a failure to close can still mean that written bytes were lost.
+    if (!out.close())
+        return abandoned(out, fileError(QStringLiteral("Could not write"), destination, out.error()));
     return vaultDone();
 }
 
